The readers in this file state the same rules several times. What ends a text line and which characters are skipped is written out in both line readers. Limiting a value to a range is written three times: for the integer result, for the caller's bounds and for floats, where NaN needs its own test. ReadDecimal also has two separate paths for putting a character back. Someone who corrects one copy can easily miss another. Please have each of these rules stated once, with no change to what callers get or to where the file is left.

The weakness here is repetition rather than a wrong result. ReadTextLine and ReadTextLineFiltered each decide for themselves which characters end a line and which are too low to store. Range limiting exists as Bounded for ints, again as a pair of ifs on a long long at the end of ReadDecimal, and a third time in ScanFloatClamped. All copies agree today, so this is purely a refactoring, and every result has to stay as it is.

I start with the line rule. ReadTextLine tests EOF first and returns LINE_END_EOF, then tests for 0, CR and LF and returns the character itself, and finally stores c only when it is at least 32. ReadTextLineFiltered puts the same four endings into one condition and skips with continue when c is below 32. The rule is the same, but the two spellings differ enough that a reader has to compare them to be sure.

What really differs between the two is what happens around that rule. ReadTextLine reads to the end of the line even when the buffer is full, and it reports the ending. ReadTextLineFiltered stops as soon as size - 1 characters are stored, leaves the rest of the line in the file, reports nothing and also rejects characters for which EscapeLetterOf is not 0. These differences are deliberate and have to survive.

One merged reader with a flag for the file-name case would be possible, but the flag would affect the loop condition, the filter and the meaning of the return value. I prefer a small helper, NextLineChar, which returns either the next character that may be stored or the one that ended the line. Each reader then keeps its own loop and its own policy for a full buffer.

The helper's result needs no second output to tell the two cases apart. The bytes 0, CR and LF are all below 32, and EOF is negative, so a single comparison with FIRST_TEXT_CHAR is enough. I still translate EOF to LINE_END_EOF explicitly in ReadTextLine. The header fixes that value at -1, whereas the standard only promises that EOF is a negative int.

An example shows both loops. Take the characters a, b, tab, c, colon, d, CR and a size of 4. Today ReadTextLine stores "abc", drops the colon and the d because three characters are already held, and returns 13. ReadTextLineFiltered stores "abc" as well, but stops right after the c, so the next read from the file gives the colon. With NextLineChar the tab is skipped inside the helper, and both outcomes are the same, including the file position.

For ranges, I turn Bounded into a template and move it above ReadDecimal, which then becomes one of its users. The order of its tests matters: below min gives min, and only otherwise does above max give max. I keep that order, so even a caller passing min greater than max would get the same answer as now.

The float case is the reason Bounded cannot simply be reused with its present comparison. A NaN fails v < min and also fails v > max, so it would come back unchanged. ScanFloatClamped avoids that with std::isnan. Writing the first test as !(v >= min) sends NaN to min and is equivalent to v < min for every int and every ordered float. A comment has to explain this, because otherwise the negation looks like something to tidy away.

With bounds of 0 and 1, the text "nan" makes fscanf store a NaN on implementations that accept it. Today the isnan test turns it into 0. In the new form NaN >= 0 is false, the negation is true, and Bounded returns 0 too. A value of 1.5 passes the first test, exceeds max and becomes 1 under both forms. Since isnan has no other use here, the cmath include can go as well.

ReadDecimal has two endings that put a character back. One handles a first character that is not a digit, the other the character after the digits. If the digit loop simply runs zero times for a non-digit, both endings become one, and a bool set inside the loop says whether a number was present. The EOF guards are also unnecessary, because the standard defines ungetc with EOF as a failing call that leaves the stream unchanged.

The input "-x" exercises the first ending. The minus is consumed, x is not a digit, x goes back to the stream and the function returns false without writing *out. In the new form the loop body never runs, the same ungetc puts x back, and read is still false. The input "99999999999" exercises the limit: v stops growing at 9999999999, the last digit is still consumed, and the result is cut to 2147483647. Bounded on long long with INT_MIN and INT_MAX gives that same number.

The limit has to be applied while the value is still a long long, because converting to int first would lose exactly the information that saturation needs. That is why I name the template argument explicitly: deduction would see a long long value next to two int limits and fail. Negation is safe, since v can only go slightly beyond ten times the int range.

ScanIntClamped and ScanIntMasked copy *value into a local, parse into the local and then store it back limited. ReadDecimal writes its output only on success, so they can parse straight into *value and limit it in place. When nothing is read, the old value is still what gets bounded or masked. fscanf likewise leaves its argument alone when "%f" does not match, so ScanFloatClamped can follow the same shape. The settings loaders pass pointers to ordinary variables, so the brief unlimited value between the two statements should probably not be seen by anyone.

No signature changes, so the header and the callers stay as they are; only the comment at the top of the file should mention the newly shared rules. The tests worth having pin the points where the copies could have drifted apart: the file position after a full filtered field, a line ended by each of the four endings, "-x" followed by a read that yields x, saturation at both ends of the int range, a number directly before the end of the file, and NaN giving min. All of them should hold both before and after the change.

@@ -1,13 +1,13 @@
 /*
  * Pulls keys, lines and numbers out of an open settings file, each call going on from where the
  * last one stopped. The caller's loop shifts characters into the key window and, on a match, calls
- * a value reader on the same file. The integer readers share one parser and differ only in how
- * they limit its result.
+ * a value reader on the same file. The line readers share the rule for what ends a line and which
+ * characters are skipped; the integer readers share one parser and differ only in how they limit
+ * its result. Every range, of integers and floats alike, is applied by Bounded.
  */
 #include "ui/textfile.h"
 
 #include <climits>
-#include <cmath>
 #include <cstring>
 
 #include "core/strings.h"
@@ -39,19 +39,35 @@
     return count;
 }
 
+namespace {
+
+constexpr int FIRST_TEXT_CHAR = 32;  // lower characters are never stored
+
+// Reads on to the next character that may be stored or that ends the line (a 0 byte, CR, LF or
+// EOF) and returns it; other characters below FIRST_TEXT_CHAR are skipped. All line ends, EOF
+// included, are below FIRST_TEXT_CHAR, so that one comparison tells the caller which it got.
+int NextLineChar(FILE* f)
+{
+    for (;;) {
+        int c = std::fgetc(f);
+        if (c >= FIRST_TEXT_CHAR || c == EOF || c == 0 || c == '\r' || c == '\n')
+            return c;
+    }
+}
+
+}  // namespace
+
 int ReadTextLine(FILE* f, char* buffer, int size)
 {
     std::memset(buffer, 0, size_t(size));
     int stored = 0;
     for (;;) {
-        int c = std::fgetc(f);
-        if (c == EOF)
-            return LINE_END_EOF;
-        if (c == 0 || c == '\r' || c == '\n')
-            return c;
+        int c = NextLineChar(f);
+        if (c < FIRST_TEXT_CHAR)
+            return c == EOF ? LINE_END_EOF : c;
         // A full buffer does not end the loop, so the next read starts on the following line. The
         // last byte stays 0 from the memset.
-        if (c >= 32 && stored < size - 1)
+        if (stored < size - 1)
             buffer[stored++] = char(c);
     }
 }
@@ -61,12 +77,11 @@
     std::memset(buffer, 0, size_t(size));
     int stored = 0;
     while (stored < size - 1) {
-        int c = std::fgetc(f);
-        if (c == EOF || c == 0 || c == '\r' || c == '\n')
+        int c = NextLineChar(f);
+        if (c < FIRST_TEXT_CHAR)
             return;
-        if (c < 32 || EscapeLetterOf(char(c)) != 0)
-            continue;
-        buffer[stored++] = char(c);
+        if (EscapeLetterOf(char(c)) == 0)
+            buffer[stored++] = char(c);
     }
 }
 
@@ -75,6 +90,18 @@
 bool IsScanBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Below min gives min, otherwise above max gives max. The first test is negated so that a NaN,
+// which fails every comparison, gives min as well.
+template <typename T>
+T Bounded(T v, T min, T max)
+{
+    if (!(v >= min))
+        return min;
+    if (v > max)
+        return max;
+    return v;
 }
 
 // "%d" without its undefined overflow: the value saturates at the int range.
@@ -88,57 +115,38 @@
         negative = c == '-';
         c = std::fgetc(f);
     }
-    if (c < '0' || c > '9') {
-        // Put back so that the caller's key window still sees it; a sign read before it stays
-        // consumed.
-        if (c != EOF)
-            std::ungetc(c, f);
-        return false;
-    }
+    bool read = false;
     long long v = 0;
     while (c >= '0' && c <= '9') {
+        read = true;
         // Stops growing once past the int range, while the digits are still consumed. 99999999999
         // stays at 9999999999 after ten digits and is then cut to 2147483647.
         if (v <= (long long)INT_MAX + 1)
             v = v * 10 + (c - '0');
         c = std::fgetc(f);
     }
-    if (c != EOF)
-        std::ungetc(c, f);
-    if (negative)
-        v = -v;
-    if (v > INT_MAX)
-        v = INT_MAX;
-    if (v < INT_MIN)
-        v = INT_MIN;
-    *out = int(v);
+    // Put back so that the caller's key window still sees it; a sign with no digit after it stays
+    // consumed. For EOF, ungetc does nothing.
+    std::ungetc(c, f);
+    if (!read)
+        return false;
+    *out = int(Bounded<long long>(negative ? -v : v, INT_MIN, INT_MAX));
     return true;
-}
-
-int Bounded(int v, int min, int max)
-{
-    if (v < min)
-        return min;
-    if (v > max)
-        return max;
-    return v;
 }
 
 }  // namespace
 
 bool ScanIntClamped(FILE* f, int* value, int min, int max)
 {
-    int v = *value;
-    bool read = ReadDecimal(f, &v);
-    *value = Bounded(v, min, max);
+    bool read = ReadDecimal(f, value);
+    *value = Bounded(*value, min, max);
     return read;
 }
 
 bool ScanIntMasked(FILE* f, int* value, int mask)
 {
-    int v = *value;
-    bool read = ReadDecimal(f, &v);
-    *value = v & mask;
+    bool read = ReadDecimal(f, value);
+    *value &= mask;
     return read;
 }
 
@@ -149,13 +157,7 @@
 
 bool ScanFloatClamped(FILE* f, float* value, float min, float max)
 {
-    float v = *value;
-    bool read = std::fscanf(f, "%f", &v) == 1;
-    // NaN fails both comparisons, so without its own test it would be stored.
-    if (std::isnan(v) || v < min)
-        v = min;
-    else if (v > max)
-        v = max;
-    *value = v;
+    bool read = std::fscanf(f, "%f", value) == 1;
+    *value = Bounded(*value, min, max);
     return read;
 }
